The upload dialog's promise to stay open until a running upload has finished is tested only for the Close button. A speaker can also press Escape or use the window's close box. Cover both during a held upload: the dialog must stay visible and working, the upload must not count as aborted, and it must end with its usual completion message. Otherwise a regression there could hide the dialog mid-upload unnoticed.

CloseDuringTheFlowWaitsForItsEnd describes a single way of closing: Close is pressed while the server holds the request, and once the click has been handled the dialog must still be visible and working. Escape and the close box have no such check here. The dialog's header promises the same behaviour for all three, because closing while the flow runs only marks the dialog. Escape and the close box reach reject through QDialog's own key and close event handling, not through the button's click handler. A change that guarded only the button's handler would therefore keep the existing test green while Escape hid the dialog in the middle of a transfer.

I add a separate test with a small table of two ways, each run under SCOPED_TRACE in a fresh TServedFlow. Folding the button into the same table is possible, but it would mean rewriting a test that already does its job. For Escape, I send a QKeyEvent for Qt::Key_Escape straight to the dialog. This exercises the dialog's reaction without depending on which child has the focus, and it needs the QKeyEvent include. For the close box, QWidget::close is the natural call, since it delivers a close event that the dialog may refuse.

Timing matters more than the way of closing. The attempt has to happen while the transfer is really open, so it waits for Held(1) in the hold mode. I post it with a zero timer instead of running it inside the tick, because a timer does not fire again while its own slot runs. If closing ever opened a message box, a direct call would leave that box unanswered and hang the test. A handled flag is set after the closing call returns, and only a later tick samples the dialog and releases the server.

Take Escape as an example. At present no test sends it during a held request, so a dialog that vanished on Escape would go unnoticed here. With the new case, step goes from 0 to 1 when request 1 is held, the key event is delivered, and handled becomes true. The next tick records isVisible() && Working(). That value is true for a dialog that waits and false for one that hides, so EXPECT_TRUE(visibleAfterClose) fails in the second case. The server is released either way, so the held reply does not block the test after a failed check. The close box follows the same steps through dlg.close().

After the flow ends, the test also pins down that Aborted() is false and that the only box is "Upload complete!". Together these separate a postponed close from one that cuts the transfer or asks the abort question. The shared Run helper probably already checks that the dialog is hidden and idle at the end, so I do not repeat that. Only the tests change; the dialog's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -465,6 +466,44 @@
         << "the aborted flow's archive was sent";
 }
 
+TEST(UploadDialog, EscapeAndTheCloseBoxDuringTheFlowWaitForItsEnd) {
+    // Neither way goes through the Close button's click, yet both must leave the running upload
+    // alone, just as the button does.
+    const struct {
+        const char* name;
+        std::function<void(TDlgFtpUpload&)> close;
+    } ways[] = {{"Escape",
+                 [](TDlgFtpUpload& dlg) {
+                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                     QApplication::sendEvent(&dlg, &escape);
+                 }},
+                {"close box", [](TDlgFtpUpload& dlg) { dlg.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TServedFlow f("hold", 1);
+        bool handled = false, visibleAfterClose = false;
+        int step = 0;
+        f.answers.onTick = [&] {
+            if (step == 0 && f.server.Held(1)) {
+                step = 1;
+                // Posted, as Press does, so that a box opened by the closing could be answered.
+                QTimer::singleShot(0, &f.dlg, [&] {
+                    way.close(f.dlg);
+                    handled = true;
+                });
+            } else if (step == 1 && handled) {
+                step = 2;
+                visibleAfterClose = f.dlg.isVisible() && f.dlg.Working();
+                f.server.Release();
+            }
+        };
+        f.Run();
+        EXPECT_TRUE(visibleAfterClose);
+        EXPECT_FALSE(f.dlg.Aborted());
+        EXPECT_EQ(Texts(f.answers.boxes), QStringList{"Upload complete!"});
+    }
+}
+
 TEST(UploadDialog, CloseDuringTheFlowWaitsForItsEnd) {
     // Close is pressed while the server holds the request. Once the click has been handled, the
     // dialog must still be visible and working; the release then lets the upload finish with its
